The polling thread tests hand commands over only through Submit, which waits for the outcome. The two-step way for callers that may not wait, Post followed by Result, has no test at all, so a refusal, a result or a second command could go wrong there unnoticed. Please cover it: refusal with no thread, while probing, with no device and after communication is lost, and acceptance once it returns. Also cover the driver's success and refusal as results, commands one after another, and a command still pending while a second is turned away.

The polling thread offers two ways to give it a command. Submit hands the command over and waits for the result, while Post hands it over and returns, so that Result can be asked later. These tests use only the first way. The case without a thread, the case without a device and the case of a stop while probing each call Submit and expect 0u, and none of them calls Post.

That gap matters because the two halves have behaviour that Submit hides. Submit gives one number, so its caller cannot tell a command that was refused at once from one that the driver turned down. With Post, a refusal is false and a driver's no is a result of 0. Result also has a third answer, nullopt, for a command that has not been carried out yet. A mistake in any of these would pass the present checks as long as Submit still returned the right number.

The simplest additions belong beside the refusals that are already tested. With no thread started, Post has to return false, just as Submit returns 0u. The same holds with an empty port map once kStateNoComm has been reported, and while the caret driver still waits for its first answer. In the probing case I place the Post call before the existing check that nCommand is kCmdNone, so this check now covers both calls. The comment there names only Submit, so it has to name Post as well.

For the accepted commands I want a small helper instead of the same waiting loop in several tests. CollectResult asks Result until it holds a value, using WaitUntil with a limit of 20 seconds, and returns what it got. PostAndCollect posts first and returns nullopt when the command is refused. A test can then compare directly with 1u or 0u, and an empty optional equals neither of them, so a refusal or a command that never finishes fails the comparison.

I considered turning the existing Submit calls into Post calls, or running each test both ways. The first would lose coverage of Submit. The second would repeat slow probing and polling for little gain, because most of what those tests check has nothing to do with how a command is handed over. Separate tests for the two-step way keep the Submit checks as they are and make a failure easy to place.

The first new test with a simulated UPS uses the caret protocol. It posts kCmdAutoRestartOn with argument -1, expects 1u, and expects "^S004ATR1" among the requests that the UPS received since then. After that it posts kCmdSwitchOffAndRestart with 3600 and expects "^S007STD3660". The second command shows that the mailbox is free again once the first one has been carried out. If the pending mark were never cleared, the second Post would be refused and the comparison with 1u would fail.

I wait for each request instead of looking once. The result says that the driver has done its part, but the last bytes may still be on their way through the pseudo-terminal when the result is ready. A wait of up to 10 seconds removes that race and still fails when the request never arrives.

The second new test uses the Q1 protocol and covers the loss of communication. It silences the UPS after it has been identified, waits for kStateNoComm, and posts kCmdSwitchOffAndRestart with 7200. Post has to return false, bCommandPending has to be 0 and nCommand has to be kCmdNone, with the shared mutex held for the two reads. When the UPS answers again, "S01R0120\r" must not have been sent. This is the important part, since a refused switch-off that is kept and carried out later would cut the power when nobody expects it.

The same test then posts the same command again, now with communication restored. This time the result is 1u and "S01R0120\r" does arrive. Together the two halves show that the refusal comes from the missing communication and not from the command itself, and that the refusal leaves nothing behind that blocks the next command.

The hard case is the pending one. If a test posts a command and asks at once for its result, the polling thread may already have finished, so a check for nullopt would fail now and then. A sleep does not help, because it only gives the thread more time to finish. I need a way to keep the driver from completing the command for as long as the test wants.

The line double gives me that. The devices over FakeLines share its mutex with the test, and giving the switch-off signal means setting the lines. While the test holds lines->mutex, the driver cannot apply the signal, so the posted kSwitchOffSignal stays pending for certain. Within that block Post returns true, Result is empty, and a second Post with kSwitchOffRelease returns false. This also proves that Post does not wait, because a Post that waited for the command would never return while the test holds the mutex. It relies on the rule that the shared record's own mutex is held only while fields are copied, so Post and Result cannot get stuck behind a blocked device call.

Once the mutex is free, the first command has to finish with 1u and the state has to become kStateOff. The last entry in lines->sets then has to be (true, false), which is the signal. If the refused command had overwritten the argument of the pending one, the release would have been carried out instead and neither check would hold. Afterwards kSwitchOffRelease is posted again, is accepted, and clears the switch-off-pending flag.

That test also pins down the difference that Submit cannot show. The signal-line driver does not support kCmdSwitchOffRestart, so PostAndCollect has to give a present value of 0u. A refused Post would give nullopt, and the comparison with 0u would fail. With Submit both cases come back as plain 0.

There are a few cases that I leave out on purpose. I do not check what Result says when nothing was ever posted, or after a refused Post with nothing pending, since its contract speaks only of a posted command. The lock on the lines sits in its own block, so it is released before the test waits for the result and before the thread is stopped; otherwise the test would block itself. The only new header is <optional>, and the program needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/server/link/link_test_support.h"
@@ -26,10 +27,30 @@
   return static_cast<size_t>(std::count(v.begin(), v.end(), item));
 }
 
+// The result of the command posted last; nullopt when it is not carried out in time.
+std::optional<uint32_t> CollectResult(CPollingThread& thread) {
+  std::optional<uint32_t> result;
+  WaitUntil(
+      [&] {
+        result = thread.Result();
+        return result.has_value();
+      },
+      20s);
+  return result;
+}
+
+// Submit in its two halves; nullopt also when Post refuses the command, so that a refusal
+// is told apart from a command the driver answered with 0.
+std::optional<uint32_t> PostAndCollect(CPollingThread& thread, uint8_t code, int32_t argument) {
+  if (!thread.Post(code, argument)) return std::nullopt;
+  return CollectResult(thread);
+}
+
 TEST(PollingThread, SubmitWithoutThreadReturnsZeroAtOnce) {
   CPollingThread thread;
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(thread.Submit(kCmdSwitchOff, kSwitchOffFlagFile), 0u);
+  EXPECT_FALSE(thread.Post(kCmdSwitchOff, kSwitchOffFlagFile));
   thread.Stop();  // nothing to stop
 }
 
@@ -65,6 +86,7 @@
   CPollingThread thread;
   ASSERT_TRUE(thread.Start(shared, &states, 250, 0));
   EXPECT_TRUE(states.WaitForState(kStateNoComm, 30s));
+  EXPECT_FALSE(thread.Post(kCmdSwitchOff, kSwitchOffFlagFile));
   EXPECT_EQ(thread.Submit(kCmdSwitchOff, kSwitchOffFlagFile), 0u);
   thread.Stop();
   EXPECT_FALSE(thread.Running());
@@ -99,7 +121,8 @@
   CPollingThread thread;
   ASSERT_TRUE(thread.Start(shared_, &states_, 5, 0));
   ASSERT_TRUE(ups_.WaitForLog("^P003AP1"));  // the caret driver is waiting for its answer
-  // Silent: Submit is refused without reaching the mailbox.
+  // Silent: Post and Submit are refused without reaching the mailbox.
+  EXPECT_FALSE(thread.Post(kCmdSwitchOff, kSwitchOffFlagFile));
   EXPECT_EQ(thread.Submit(kCmdSwitchOff, kSwitchOffFlagFile), 0u);
   EXPECT_EQ(shared_.nCommand, kCmdNone);
   auto start = std::chrono::steady_clock::now();
@@ -235,6 +258,46 @@
   thread.Stop();
 }
 
+TEST_F(PollingWithUps, PostedCommandsGiveTheDriversResultOneAfterAnother) {
+  StartUps({"--protocol", "caret"});
+  CPollingThread thread;
+  ASSERT_TRUE(thread.Start(shared_, &states_, 5, 0));
+  ASSERT_TRUE(states_.WaitForState(kStateNormal, 60s));
+  size_t before = ups_.Requests().size();
+  EXPECT_EQ(PostAndCollect(thread, kCmdAutoRestartOn, -1), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return SentSince(before, "^S004ATR1"); }, 10s));
+  // The first command is done, so the mailbox takes the next one.
+  before = ups_.Requests().size();
+  EXPECT_EQ(PostAndCollect(thread, kCmdSwitchOffAndRestart, 3600), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return SentSince(before, "^S007STD3660"); }, 10s));
+  thread.Stop();
+}
+
+// A command refused for want of communication is not kept for later.
+TEST_F(PollingWithUps, PostIsRefusedWithoutCommunicationAndTakenWhenItIsBack) {
+  StartUps({"--protocol", "q1"});
+  CPollingThread thread;
+  ASSERT_TRUE(thread.Start(shared_, &states_, 5, 0));
+  ASSERT_TRUE(states_.WaitForState(kStateNormal, 60s));
+  ASSERT_EQ(ups_.Send("silent on"), "ok silent on");
+  ASSERT_TRUE(states_.WaitForState(kStateNoComm, 20s));
+  size_t before = ups_.Requests().size();
+  EXPECT_FALSE(thread.Post(kCmdSwitchOffAndRestart, 7200));
+  {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    EXPECT_EQ(shared_.bCommandPending, 0u);
+    EXPECT_EQ(shared_.nCommand, kCmdNone);
+  }
+  ASSERT_EQ(ups_.Send("silent off"), "ok silent off");
+  ASSERT_TRUE(states_.WaitForState(kStateNormal, 20s));
+  EXPECT_FALSE(SentSince(before, "S01R0120\r"));
+
+  before = ups_.Requests().size();
+  EXPECT_EQ(PostAndCollect(thread, kCmdSwitchOffAndRestart, 7200), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return SentSince(before, "S01R0120\r"); }, 10s));
+  thread.Stop();
+}
+
 // The signal-line interface found by probing, with the main window's switch-off sequence.
 TEST(PollingThread, SignalLineInterfaceEndToEnd) {
   auto lines = std::make_shared<FakeLines>();
@@ -278,5 +341,49 @@
   EXPECT_EQ(lines->sets.back(), std::make_pair(false, true));  // normal levels at the end
 }
 
+// Between Post and the driver's answer there is no result, and no second command is taken.
+TEST(PollingThread, PostedCommandStaysPendingUntilCarriedOut) {
+  auto lines = std::make_shared<FakeLines>();
+  test::TempDir dir;
+  LinkOptions options;
+  options.timeoutPercent = 5;
+  options.flagDir = dir.Path();
+  options.opener = [lines](uint32_t) -> std::unique_ptr<platform::SerialDevice> {
+    return std::make_unique<FakeSerialDevice>(lines);
+  };
+  CUPSShared shared;
+  StateRecorder states;
+  CPollingThread thread(options);
+  ASSERT_TRUE(thread.Start(shared, &states, 3, 1));
+  ASSERT_TRUE(states.WaitForState(kStateNormal, 30s));
+  {
+    std::lock_guard<std::mutex> lock(lines->mutex);
+    lines->cts = false;
+  }
+  ASSERT_TRUE(states.WaitForState(kStateOnBattery, 20s));
+
+  // Taken, but turned down by the driver: a result of 0, not a refusal.
+  EXPECT_EQ(PostAndCollect(thread, kCmdSwitchOffRestart, kSwitchOffFlagFile), 0u);
+  EXPECT_EQ(PostAndCollect(thread, kCmdSwitchOff, kSwitchOffByTimer), 1u);
+  EXPECT_TRUE(shared.SwitchOffPending());
+  {
+    // The driver cannot set the lines while they are held here, so the signal stays pending.
+    std::lock_guard<std::mutex> lock(lines->mutex);
+    EXPECT_TRUE(thread.Post(kCmdSwitchOff, kSwitchOffSignal));
+    EXPECT_FALSE(thread.Result().has_value());
+    EXPECT_FALSE(thread.Post(kCmdSwitchOff, kSwitchOffRelease));
+    EXPECT_FALSE(thread.Result().has_value());
+  }
+  EXPECT_EQ(CollectResult(thread), 1u);
+  ASSERT_TRUE(states.WaitForState(kStateOff, 20s));
+  {
+    std::lock_guard<std::mutex> lock(lines->mutex);
+    EXPECT_EQ(lines->sets.back(), std::make_pair(true, false));  // the signal, not the release
+  }
+  EXPECT_EQ(PostAndCollect(thread, kCmdSwitchOff, kSwitchOffRelease), 1u);
+  EXPECT_FALSE(shared.SwitchOffPending());
+  thread.Stop();
+}
+
 }  // namespace
 }  // namespace trvx
